The test for layer chunks of the wrong size always gives both layers a chunk that does not fit. A reader that discards both layers as soon as one misses its size would therefore still pass. The size of the upper layer is not checked there either. The test should also cover a map where one layer's chunk fits and the other's does not, and check the size of both layers.

Each row of the table in this test gives chunk 71 and chunk 72 a payload of the wrong size: 299 tiles for both, 601 and 599 bytes, two empty payloads, or 300 tiles each at width 30, where 450 are needed. After the read, the loop expects 0 throughout LowerLayer and 10000 throughout UpperLayer, whatever the row. The comment on AfterRead in the map class promises more than that: each layer takes its tiles from its own chunk when that chunk held exactly Width x Height tiles, and is filled otherwise. The present rows cannot show that the two decisions are independent, because both always go the same way.

There is a second gap in the assertions. The tile count and the width are checked for LowerLayer only, while UpperLayer gets nothing but the AllTiles check. AllTiles probably just compares the tiles that exist, in which case an upper layer left without tiles, or left at 300 tiles when the map is 30 wide, would pass. The fix belongs here because these rows are about a chunk that is dropped while its layer still has to get the map's size.

I let each row state the tile it expects in either layer, as Lower and Upper. The existing rows state 0 and 10000, so what they expect stays the same. A separate test for mixed maps would also work, but it would repeat the read and the size checks, and the table already has the right shape. I write the two values out in every row instead of giving them defaults, so a reader sees the expected result next to the chunks that cause it. The new rows use 5 below and 6 above, so a mix-up of the two layers would show as well.

Take 300 tiles of 5 in chunk 71 and 299 tiles of 6 in chunk 72 at the reset size. The present assertions could not take this row, since they demand 0 in the lower layer, while the documented result is 5 below and 10000 above. With the expected tiles in the row, that result passes, and a reader that dropped both chunks would fail because the lower layer would hold 0. The mirrored row has 299 tiles below and 300 above and expects 0 and 6. A third row sets width 30 with 450 tiles below and 300 above, and expects 5 and 10000. It shows that the measure is the size in the file and that the lower chunk is judged by it separately from the upper one.

The size checks move into a loop over both layers, so UpperLayer now has to match map.Width and the full tile count in every row. Because the loop body is shared, a failure message with only the row's name would not tell which layer is wrong, so I add the layer's Fill() value, 0 or 10000, to it. The comment about the 5s also has to change, since in two of the new rows the 5s of a fitting chunk must show up. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -180,23 +180,33 @@
   const struct {
     const char* Name;
     std::vector<uint8_t> Chunks;
+    // The tile expected in every cell of the layer.
+    uint16_t Lower, Upper;
   } cases[] = {
       // Width 30 but the chunk holds the 20 x 15 of the reset size.
-      {"sized for another width", TBytes().Int(2, 30).Tiles(71, 300, 5).Tiles(72, 300, 5)},
-      {"one tile short", TBytes().Tiles(71, 299, 5).Tiles(72, 299, 5)},
-      {"odd byte count", TBytes().Chunk(71, std::vector<uint8_t>(601, 5)).Chunk(72, std::vector<uint8_t>(599, 5))},
-      {"empty chunk", TBytes().Chunk(71, {}).Chunk(72, {})},
+      {"sized for another width", TBytes().Int(2, 30).Tiles(71, 300, 5).Tiles(72, 300, 5), 0, 10000},
+      {"one tile short", TBytes().Tiles(71, 299, 5).Tiles(72, 299, 5), 0, 10000},
+      {"odd byte count", TBytes().Chunk(71, std::vector<uint8_t>(601, 5)).Chunk(72, std::vector<uint8_t>(599, 5)),
+       0, 10000},
+      {"empty chunk", TBytes().Chunk(71, {}).Chunk(72, {}), 0, 10000},
+      // One chunk fits and the other does not: each layer is judged by its own chunk.
+      {"only the upper one short", TBytes().Tiles(71, 300, 5).Tiles(72, 299, 6), 5, 10000},
+      {"only the lower one short", TBytes().Tiles(71, 299, 5).Tiles(72, 300, 6), 0, 6},
+      {"only the lower one at width 30", TBytes().Int(2, 30).Tiles(71, 450, 5).Tiles(72, 300, 6), 5, 10000},
   };
   for (const auto& c : cases) {
     TQelMap map;
     map.ReadFile(UnitFile(c.Chunks));
-    // A chunk that does not fit is dropped whole and is no error: the layer still gets the map's
-    // size, and none of the 5s in the chunk may show up.
-    EXPECT_EQ(map.LowerLayer.Tiles().size(), static_cast<size_t>(map.Width) * static_cast<size_t>(map.Height))
-        << c.Name;
-    EXPECT_EQ(map.LowerLayer.Width(), map.Width) << c.Name;
-    EXPECT_TRUE(AllTiles(map.LowerLayer, 0)) << c.Name;
-    EXPECT_TRUE(AllTiles(map.UpperLayer, 10000)) << c.Name;
+    // A chunk that does not fit is dropped whole and is no error: its layer still gets the map's
+    // size, and none of the chunk's tiles may show up. The fill tile in the message tells the
+    // layers apart.
+    for (const TQelMapLayer* layer : {&map.LowerLayer, &map.UpperLayer}) {
+      EXPECT_EQ(layer->Tiles().size(), static_cast<size_t>(map.Width) * static_cast<size_t>(map.Height))
+          << c.Name << ", fill " << layer->Fill();
+      EXPECT_EQ(layer->Width(), map.Width) << c.Name << ", fill " << layer->Fill();
+    }
+    EXPECT_TRUE(AllTiles(map.LowerLayer, c.Lower)) << c.Name;
+    EXPECT_TRUE(AllTiles(map.UpperLayer, c.Upper)) << c.Name;
   }
 }
 
